CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send button messages to whatever control has the id. Those numbers mean something else to other classes: a list box takes BM_SETCHECK as LB_ADDSTRING. The three helpers should leave the standard non-button controls and child dialogs alone, with IsDlgButtonChecked answering 0 for them. Controls of any other class must still be reached as today.

CheckRadioButton also misses buttons when the caller writes their ids as positive numbers above 32767, although ids are 16-bit values and GetDlgItem accepts either spelling. Both spellings should select the same buttons there too.

The three check helpers share one assumption, namely that the id they are given belongs to a button. CheckDlgButton and IsDlgButtonChecked pass BM_SETCHECK and BM_GETCHECK through SendDlgItemMessage, which finds the control and sends the message without asking what the control is. CheckRadioButton walks DialogControls and sends BM_SETCHECK to each control whose id falls in the range. Here too, the class of the control plays no part.

That matters because the control messages are numbered from WM_USER separately for each class. BM_GETCHECK is WM_USER + 0, which is also EM_GETSEL, CB_GETEDITSEL and DM_GETDEFID. BM_SETCHECK is WM_USER + 1, which is also EM_SETSEL, LB_ADDSTRING, CB_LIMITTEXT and DM_SETDEFID. A message sent to the wrong class is therefore not ignored but obeyed as a different command.

CheckRadioButton is the most exposed of the three, since its caller names a range and not single controls. Suppose a dialog has radio buttons 100 and 102 with a list box 101 between them, and the call is CheckRadioButton(d, 100, 102, 102). Under the present lines the list box receives message 0x0401 with wParam 0 and lParam 0, which it reads as LB_ADDSTRING with a null text. With the class test in place the list box is skipped, button 100 gets 0 and button 102 gets 1.

Reading has a quieter version of the same fault. If the id given to IsDlgButtonChecked belongs to an edit field, the answer is that field's EM_GETSEL result cut to 16 bits. The selection start is probably in the low word, so a caret after the first character would come back as 1. Callers such as the import options dialog compare the answer with 1, so they would take the field for a ticked box. Answering 0 is the sensible result, because it is already what a missing control gives.

The obvious test is IsClass(control, kButtonClass), but I do not want it. A dialog template can name any registered class, and a program may well have check boxes or radio buttons under a class name of its own that answer the BM_ messages. Such controls work with these helpers today, and a strict test would silently cut them off. I therefore test the other way round: the control is refused when it is an edit field, a static, a list box, a scroll bar or a combo box, and anything unknown still counts as a button. The price is that a custom class which is not a button still gets the message, exactly as it does now.

Child dialogs need a separate question, because a dialog's class is not always kDialogClass. IsDialogWindow is true for any window made by the dialog manager, so it also covers a child dialog with its own class. Without it, BM_SETCHECK would reach that dialog as DM_SETDEFID and change its default button. Asking the control with WM_GETDLGCODE is another possibility, but it sends one more message to procedures that may not expect it here, and a custom button that does not answer DLGC_BUTTON would be lost.

The test does not belong in SendDlgItemMessage. That function is a general carrier, and the file dialogs use it to send CB_GETCURSEL to combo boxes. It cannot know which class a WM_USER number was meant for, so its behaviour stays as it is and its comment now says that the caller has to pick a number of the control's class. The two single-item helpers get the control through a small lookup, ButtonItem, which gives 0 when the control is missing or is no button.

The second fault is in how CheckRadioButton compares ids. It sign-extends the control's id to a 16-bit signed value but compares it with first, last and check as the caller wrote them. With radio buttons 40000 to 40002 and the call CheckRadioButton(d, 40000, 40002, 40001), the control 40001 becomes -25535, which is below 40000, so no button is touched at all. The caller would have to write the ids as negative numbers, although GetDlgItem treats -4 and 0xFFFC as the same control.

Casting first and last to signed 16 bits would fix that call, but it would break a positive range that crosses 32767: 32766 to 32769 would become 32766 to -32767, which is empty. Casting them to unsigned breaks a range such as -1 to 3, which works today. I measure the distance from first to the id in 16 bits instead and compare it with last - first. For control 40001 the distance is 1 and the span is 2, so it is inside. For the range -1 to 3, the id 0xFFFF has distance 0 and the id 3 has distance 4, with a span of 4, so both are inside as before.

The span is computed in 64 bits, so extreme int arguments cannot overflow, and it is not wrapped. A last below first gives a negative span, which no distance can satisfy, so a reversed range stays empty. Any id that passes the present comparison still passes, because its wrapped distance is never larger than its plain distance. The check argument is compared in 16 bits as well; otherwise a button whose id is written as 40001 would be found in the range and then cleared instead of set.

The controls are still visited in the order DialogControls gives, with one message each, and a check outside the range still leaves the buttons in it cleared. The opening comment and the one about sign extension both have to change, since they would no longer describe the code. I also include <cstdint> directly, because the range test uses std::int64_t.

A test should put a list box with an id between two radio buttons and verify that its item count stays 0 after CheckRadioButton, while the two buttons get the right states. Another should give an edit field a selection and expect 0 from IsDlgButtonChecked, and expect the selection to survive CheckDlgButton. For the ids, the same buttons should respond to 40000 to 40002 and to the negative spelling of that range, and a reversed range should touch nothing. A button under a privately registered class should still receive its check, since that is what the choice of class test protects.

@@ -1,4 +1,5 @@
 // Dialog units and the helpers that reach a dialog's controls by id.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,9 +10,45 @@
 
 namespace vez {
 
+namespace {
+
+// Whether the control may be sent BM_ messages. Their numbers mean other things to the other
+// standard classes: an edit field takes BM_SETCHECK as EM_SETSEL, a list box as LB_ADDSTRING. A
+// class that is not known here counts as a button, since a program may bring button classes of its
+// own.
+bool TakesButtonMessages(HWND control) {
+  static constexpr const char* kOtherClasses[] = {kEditClass, kStaticClass, kListBoxClass,
+                                                  kScrollBarClass, kComboBoxClass};
+  for (const char* name : kOtherClasses) {
+    if (IsClass(control, name)) return false;
+  }
+  // A child dialog would take BM_SETCHECK as DM_SETDEFID, whatever its class is called.
+  return !IsDialogWindow(control);
+}
+
+// The dialog's control with this id, or 0 when it is missing or takes no button messages.
+HWND ButtonItem(HWND dialog, int id) {
+  const HWND item = GetDlgItem(dialog, id);
+  return item != 0 && TakesButtonMessages(item) ? item : 0;
+}
+
+// Control ids are 16-bit values: -4 and 0xFFFC name the same control.
+bool SameControlId(int a, int b) { return static_cast<WORD>(a) == static_cast<WORD>(b); }
+
+// Whether id lies in first..last, counting up from first in 16 bits. So -6..-4 and 0xFFFA..0xFFFC
+// are the same range, and -1..3 holds 0xFFFF as well as 3. A last below first makes an empty range.
+bool InControlIdRange(int id, int first, int last) {
+  const std::int64_t span = std::int64_t{last} - first;
+  const WORD distance = static_cast<WORD>(static_cast<WORD>(id) - static_cast<WORD>(first));
+  return distance <= span;
+}
+
+}  // namespace
+
 // Measures a font for dialog units and gives access to a dialog's controls by id. The item helpers
-// find the control with GetDlgItem and then talk to it through messages, with the number helpers
-// built on the text ones. The system font, or a handle that is no GDI object, gives a fixed cell;
+// find the control by its id and then talk to it through messages, with the number helpers built on
+// the text ones. The check helpers pass over the standard controls that are not buttons, and child
+// dialogs. The system font, or a handle that is no GDI object, gives a fixed cell;
 // other fonts are measured in a temporary device context, with at least 1 for each size.
 SIZE DialogBaseUnitsOf(HFONT font) {
   if (!IsGdiObject(font) || IsSystemFont(font)) return kSystemFontCell;
@@ -44,6 +81,8 @@
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND item = GetDlgItem(dialog, id);
   // 0 may also be the control's own answer, so it does not prove that the control is missing.
+  // The message goes out whatever the control's class is, so the caller must choose a WM_USER
+  // number that belongs to that class.
   return item == 0 ? 0 : SendMessage(item, message, wParam, lParam);
 }
 
@@ -93,20 +132,24 @@
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check) {
-  SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+  const HWND button = ButtonItem(dialog, id);
+  if (button != 0) SendMessage(button, BM_SETCHECK, check, 0);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+  const HWND button = ButtonItem(dialog, id);
+  // A control that is no button counts as not checked, like a missing one.
+  return button == 0 ? 0 : static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0));
 }
 
 void CheckRadioButton(HWND dialog, int first, int last, int check) {
   for (HWND c : DialogControls(dialog)) {
-    // Sign extension lets an id stored as 0xFFFF match -1.
-    const int id = static_cast<std::int16_t>(GetDlgCtrlID(c));
+    const int id = GetDlgCtrlID(c);
+    // The range may also hold labels, fields or lists that stand between the buttons.
+    if (!InControlIdRange(id, first, last) || !TakesButtonMessages(c)) continue;
     // Clears the rest of the range in the same pass; a check outside it leaves every button in the
     // range cleared.
-    if (id >= first && id <= last) SendMessage(c, BM_SETCHECK, id == check ? 1 : 0, 0);
+    SendMessage(c, BM_SETCHECK, SameControlId(id, check) ? 1 : 0, 0);
   }
 }
 
